The engine keeps a run log and a script file per process in its private folder, and a killed run leaves its pair behind for the next start to clear up. The lifecycle tests check file names and this process's own files, but nothing about that clean-up. If it broke, stale scripts could pile up, or a running engine could lose its files, and these tests would still pass. Please cover which leftovers go and which stay, which ended logs are kept, when InitVL does the clearing, and what an unload and a repeated start do to our own files.

The unload test today writes to this process's script file, calls `vl::EngineUnload()` and checks with `access` that the script is gone. After the reload it looks at the header and the start lines of the new log. All of that concerns the files of the process running the test. Files left by a different process, one that was killed before it could unload, do not come into it.

The pid is in the file names so that engines running side by side never share one, and it also tells which files such a process left. The contract of `vl::RemoveLeftoverFiles` is that it removes the scripts of ended processes and their logs beyond a given number of the newest. It touches only regular files of this user with names the engine writes, and never the files of a running process. Each of those conditions can break on its own, and the damage would be quiet: a folder that slowly fills up, or a second engine that loses its script in the middle of a render.

The first thing such tests need is a pid that certainly belonged to a process and no longer does. A made-up large number is tempting, but the name parser may reject it as out of range, and a small one may belong to something alive. So the helper `EndedPids` forks children that call `_exit(0)` at once, and then waits for them. `_exit` matters here, because a plain `exit` in a forked test process would flush copied output buffers and run the parent's exit handlers.

A log name carries only the pid, so several ended logs need several distinct pids. Forking and waiting one at a time would leave each number free before the next fork. `EndedPids` therefore starts all the children before it waits for the first, since an unreaped child still holds its pid. A failed fork shortens the returned vector, and each test asserts its size before it indexes into it. In theory the system could give a freed pid to an unrelated process before the check runs, but pids are handed out in a cycle, so I accept that.

To check whether a path is still there I prefer `lstat` to the present `access` call. `access` follows symbolic links, so a dangling link would count as missing. `FileExists` asks whether anything at all is under the name, which is the stricter question for a test that says a file was deleted. The unload test uses it too, so its existing check on the script stays and becomes slightly tighter.

For the general sweep I want one folder holding both what must go and what must stay. With an ended pid of 5000, say, `VL-5000-00001A2B.tmp` and a second script with the token `FFFFFFFF` must both disappear, and so must `VL-log-5000.csv`, because the call keeps zero logs. The same kinds of name made with `getpid()` must survive. So must `VL-5000-00001a2b.tmp`, whose lower-case digits the engine never writes, the two names ending in `.bak`, and `notes.txt`. A sweep that matched only on the prefix and the pid would fail this test.

One more entry in that folder is a FIFO under a perfectly valid script name of the ended pid. Its name alone would condemn it, so it shows that the file type is checked as well as the name. I leave out a file owned by another user, since creating one needs privileges a test run normally does not have.

Which logs are kept deserves its own test, because "newest" is an ordering and an ordering is easy to get backwards. Four ended logs are last written 2, 4, 1 and 3 hours ago, in the order of the pids. Keeping four leaves all of them. Keeping two must leave the first and the third, the ones written 2 hours and 1 hour ago. An implementation that sorted by pid or kept the oldest would leave a different pair. Keeping one leaves only the third, and keeping zero leaves none.

Those times have to be set explicitly, because files written in quick succession can share a timestamp. `WriteLogOf` does it with `utimes`, counting back from the current time, and checks that the call succeeded. `std::filesystem::last_write_time` would also do, but some older toolchains need an extra library for it, and the file already leans on POSIX calls such as `lstat`. This rests on the age of a log being its modification time, which is almost certainly what the sweep reads.

The same test holds a log of the running process, dated 9 hours ago so that it is older than all the others. It must survive every step, including the one that keeps zero logs. Its great age also means the expectations for the ended logs do not depend on whether it is counted among them, so the test does not pin down a detail that nobody has promised.

Calling the sweep directly does not prove that the engine uses it, so a lifecycle test goes through `InitVL`. It puts a script and a log of an ended process in `vl::Engine().tempDirectory` and starts the engine. The script must be gone, while the single log is within the number a start keeps. The paths of our own script and log must be the same as before, and our script must still exist, because only the first start in a process creates files.

The second half of that test is about timing. A call to `InitVL` while the engine is started only stores the owner, so a script planted at that point must still be there afterwards. After `EndVL`, the next `InitVL` is a real start again and must remove it. Without the middle check, a version that swept on every call would pass unnoticed. The test deletes the ended log at the end, so that the shared private folder is left as it was found for the tests that run later in the same process.

The unload test is the natural place for the rest of the story of our own files. Unloading deletes the script but only closes the log, which has to remain for someone to read, so the test now also expects the log to exist after the unload. The path has to be copied beforehand, because the unload destroys the context that `vl::Engine()` reads. After the reload the log must have the same path again, since the pid and the folder have not changed, and the script file must exist.

Finally, a second `vl::StartRunFiles()` in the same loaded state should return 0 and keep the script path. A fresh token on every start would orphan a script each time under a live pid, which no sweep may remove while this process runs. I do not compare the log's full contents across that second call, because whether it writes a line is not settled by its contract. No engine code needs to change, and the present checks keep their meaning.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,35 @@
 
 bool LogContains(const std::string& text) {
   return vltest::ReadFile(vl::Engine().logPath).find(text) != std::string::npos;
+}
+
+// Whether anything is under path (a link is not followed).
+bool FileExists(const std::string& path) {
+  struct stat st{};
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// The pids of count processes that have ended. All are started before the
+// first is waited for, so that no two are the same.
+std::vector<pid_t> EndedPids(size_t count) {
+  std::vector<pid_t> pids;
+  for (size_t i = 0; i < count; ++i) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    if (pid > 0) pids.push_back(pid);
+  }
+  for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+  return pids;
+}
+
+// Makes the run log of pid in dir, last written hoursAgo; its path.
+std::string WriteLogOf(pid_t pid, const std::string& dir, int hoursAgo) {
+  std::string path = dir + "/" + vl::LogFileName(pid);
+  vltest::WriteFile(path, "left behind\n");
+  timeval written{std::time(nullptr) - hoursAgo * 3600, 0};
+  timeval times[] = {written, written};
+  EXPECT_EQ(utimes(path.c_str(), times), 0) << path;
+  return path;
 }
 
 // Stages that record what ran, for the stage runner.
@@ -84,6 +116,31 @@
   EndVL();
   ASSERT_EQ(InitVL(nullptr), 0);
   EndVL();
+}
+
+TEST(Lifecycle, EachStartRemovesTheScriptsOfEndedProcesses) {
+  const vl::EngineInfo before = vl::Engine();
+  std::vector<pid_t> ended = EndedPids(1);
+  ASSERT_EQ(ended.size(), 1u);
+  std::string script = before.tempDirectory + "/" + vl::ScriptFileName(ended[0], 0x1A2B);
+  vltest::WriteFile(script, "@Start\n");
+  std::string log = WriteLogOf(ended[0], before.tempDirectory, 0);
+
+  ASSERT_EQ(InitVL(nullptr), 0);
+  EXPECT_FALSE(FileExists(script));
+  EXPECT_TRUE(FileExists(log));  // within the number kept
+  EXPECT_EQ(vl::Engine().scriptPath, before.scriptPath);
+  EXPECT_EQ(vl::Engine().logPath, before.logPath);
+  EXPECT_TRUE(FileExists(before.scriptPath));
+
+  vltest::WriteFile(script, "@Start\n");
+  EXPECT_EQ(InitVL(nullptr), 0);  // already started: removes nothing
+  EXPECT_TRUE(FileExists(script));
+  EndVL();
+  ASSERT_EQ(InitVL(nullptr), 0);
+  EXPECT_FALSE(FileExists(script));
+  EndVL();
+  EXPECT_EQ(unlink(log.c_str()), 0);
 }
 
 TEST(Lifecycle, InitLogsTheSystemAndBuildsTheTangentTable) {
@@ -163,6 +220,59 @@
   }
 }
 
+TEST(LibraryLoad, OnlyOurFilesOfEndedProcessesAreLeftovers) {
+  std::string dir = vltest::MakeTempSubdir("leftover-files");
+  std::vector<pid_t> ended = EndedPids(1);
+  ASSERT_EQ(ended.size(), 1u);
+  std::string pid = std::to_string(ended[0]);
+  struct Case {
+    std::string name;
+    bool stays;
+  } cases[] = {
+      {vl::ScriptFileName(ended[0], 0x1A2B), false},
+      {vl::ScriptFileName(ended[0], 0xFFFFFFFF), false},
+      {vl::LogFileName(ended[0]), false},
+      {vl::ScriptFileName(getpid(), 0x1A2B), true},  // still running
+      {vl::LogFileName(getpid()), true},
+      {"VL-" + pid + "-00001a2b.tmp", true},  // not what we write
+      {"VL-" + pid + "-00001A2B.tmp.bak", true},
+      {"VL-log-" + pid + ".csv.bak", true},
+      {"notes.txt", true},
+  };
+  for (const Case& c : cases) vltest::WriteFile(dir + "/" + c.name, "left behind\n");
+  std::string fifo = dir + "/" + vl::ScriptFileName(ended[0], 0xF1F0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+  vl::RemoveLeftoverFiles(dir, 0);
+  for (const Case& c : cases) EXPECT_EQ(FileExists(dir + "/" + c.name), c.stays) << c.name;
+  EXPECT_TRUE(FileExists(fifo));  // our name, but no regular file
+}
+
+TEST(LibraryLoad, TheNewestLogsOfEndedProcessesAreKept) {
+  std::string dir = vltest::MakeTempSubdir("leftover-logs");
+  std::vector<pid_t> ended = EndedPids(4);
+  ASSERT_EQ(ended.size(), 4u);
+  const int hoursAgo[] = {2, 4, 1, 3};
+  std::vector<std::string> logs;
+  for (size_t i = 0; i < ended.size(); ++i) logs.push_back(WriteLogOf(ended[i], dir, hoursAgo[i]));
+  std::string running = WriteLogOf(getpid(), dir, 9);
+  struct Case {
+    size_t kept;
+    bool stays[4];
+  } cases[] = {
+      {4, {true, true, true, true}},
+      {2, {true, false, true, false}},
+      {1, {false, false, true, false}},
+      {0, {false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    vl::RemoveLeftoverFiles(dir, c.kept);
+    for (size_t i = 0; i < logs.size(); ++i)
+      EXPECT_EQ(FileExists(logs[i]), c.stays[i]) << c.kept << " kept, log " << i;
+    EXPECT_TRUE(FileExists(running)) << c.kept;
+  }
+}
+
 TEST(LibraryLoad, ATakenScriptNameIsLeftAloneForAnotherOne) {
   std::string dir = vltest::MakeTempSubdir("taken-script");
   std::string taken = dir + "/" + vl::ScriptFileName(getpid(), 0xABCD);
@@ -176,9 +286,11 @@
 
 TEST(LibraryLoad, UnloadDeletesTheScriptFileAndReloadStartsAFreshLog) {
   std::string script = vl::Engine().scriptPath;
+  std::string log = vl::Engine().logPath;
   vltest::WriteFile(script, "@Start\n");
   vl::EngineUnload();
-  EXPECT_NE(access(script.c_str(), F_OK), 0);
+  EXPECT_FALSE(FileExists(script));
+  EXPECT_TRUE(FileExists(log));  // closed, but left to be read
   EXPECT_FALSE(vl::RunLogIsOpen());
   vl::EngineUnload();  // again: nothing to delete, nothing fails
 
@@ -191,4 +303,10 @@
   ASSERT_EQ(lines.size(), 4u);  // header and the three start lines
   EXPECT_EQ(lines[0], "Instance ID,Timestamp,Type,Message");
   EXPECT_THAT(lines[3], HasSubstr("Script file: '"));
-}
+  EXPECT_EQ(vl::Engine().logPath, log);
+  script = vl::Engine().scriptPath;
+  EXPECT_TRUE(FileExists(script));
+  EXPECT_EQ(vl::StartRunFiles(), 0);  // again: the files are kept
+  EXPECT_EQ(vl::Engine().scriptPath, script);
+  EXPECT_TRUE(FileExists(script));
+}
